Reading a text field's HTML does more work per token than the markup calls for. Every text is searched for a NUL and, when condensing is on, rewritten unit by unit, even if it has no reference and its white space is already single spaces. White-space-only texts that are to be skipped are copied first, and attribute strings are built afresh for each tag although callers reuse one token. Fields set their HTML often, so make token reading cheaper for ordinary markup. The tokens produced must stay exactly the same, including for references, U+0000 and malformed tags.

`getNext` is the inner loop of reading a field's HTML: the import calls it with one `HtmlToken` until it returns false. Whatever it does per token is therefore paid for every tag and every text of every string assigned to a field, so this is where the cost of ordinary markup should be cut.

For a text token, the present code first runs `appendDecoded`, which looks for "&" and copies the units. `cutAtNul` then searches the whole copy for U+0000. With white space ignored, `allWhite` reads the copy until it meets a visible unit. With condensing on, `condense` then reads every unit and writes each one it keeps. A plain sentence with single spaces goes through all of that and comes out identical to its raw units.

The NUL search is the easiest part to justify dropping for most tokens. The constructor cuts the bytes at the first NUL, as the comment in the attribute callback says, so a NUL can appear only after decoding, from a reference such as "&#0;". The byte conversions should not make one out of bytes that hold none, since overlong UTF-8 is documented to decode to U+FFFD. A range without "&" therefore needs no search, and one with "&" needs it only from the first "&" onwards.

I put that rule into one helper, `assignDecoded`, which replaces a string by a decoded range. It looks for "&" with `findUnit`; if there is none, it assigns the raw units in one block and returns false. Otherwise it assigns the part before the "&", hands the rest to `appendDecoded`, cuts at a NUL and returns true. Leaving the decoding to `appendDecoded` matters, because how it treats references that do not resolve must stay the shared tokenizer's rule and not become a second version here.

Take the text "ab&#0;cd". Today it decodes to "ab", U+0000, "cd", and `cutAtNul` shortens it to "ab". In the new form, "ab" is assigned, the rest decodes to U+0000 and "cd", the search starts at index 2 and finds the NUL there, and the result is again "ab". For "abcd" today's code searches four units for a NUL that cannot be there, while the new path copies them and returns.

Condensing deserves its own fast path, because most texts separate words with single spaces. The new `condense` first only reads, until it meets white space that has to change: a unit other than a space, or a space followed by more white space. If it reaches the end, the string is left alone. Otherwise it rewrites from that place on.

That starting place is always the beginning of a run. If the unit before it were white, the scan would already have stopped there, because that unit is followed by white space. So the prefix can stay as it is, and the rewriting can emit one space for the run it starts on without looking back. The write index starts equal to the read index and never passes it, so rewriting in place remains safe.

With "one two", the present loop writes seven units back over themselves; the new one reads seven and writes none. With "a \n b", the scan stops at index 1 because the space is followed by a line feed. One space is written there, the read index moves to 4, "b" lands at index 2, and the string is resized to three units, "a b", exactly as today. A run at either end still leaves one space, and a lone tab still becomes a space because it differs from u' '.

White-space-only texts are typically the line breaks and indentation between tags. When they are ignored, the raw range can be tested before anything is copied, so `allWhite` takes a `std::u16string_view` and serves both raw units and decoded strings. The test after decoding has to remain for texts with "&": "&#32;" is not white as written but is once decoded, and "&#0;" decodes to an empty text, which counts as white. Without "&" the earlier test has already settled the matter, so the second one is made only when `assignDecoded` returned true.

Attributes are the other source of repeated work. Each one builds two local strings, moves them into the vector, and the clear at the start of the next pass destroys them. Values longer than the string's internal buffer therefore probably cost a heap allocation every time. Since the caller passes the same token again, I leave the old pairs in place during the scan, overwrite them from the front, append a pair only when there are none left, and resize the vector to the number of attributes just scanned.

For `<p align="left">`, a line feed and `<font color="#FF0000">` with white space ignored, today's code makes and destroys the align pair, copies the line feed, tests it and then makes a new pair. In the new form the line feed is skipped while the align pair still exists, and color and #FF0000 are written into its strings. The second token has one attribute in both cases. When a text or a closing tag is returned in between, the vector is resized to zero and those strings are released, so the saving applies to successive opening tags and the white space skipped between them.

Keeping the strings longer would need storage in `HtmlTokenizer` itself, which means changing the class declaration. I do not think that is warranted here: nested opening tags that follow one another are common in field markup, and a token that visibly holds only its own attributes is worth more than the remaining allocations.

The failure path needs care. Today, when a tag is malformed after some good attributes, `getNext` returns false with type None, an empty value and the attributes read so far. The resize therefore comes before the status check, so leftovers from an earlier tag cannot show and those already scanned remain. The early skip also requires an Ok status, which makes it plain that it runs only after the position has moved past a complete text.

Tests should pin down results, not speed. I would reuse one token across a tag with several attributes, a tag with fewer and a malformed tag, and check the attribute counts each time. For texts I would cover a plain text, one with a run in the middle, one starting or ending with white space, a lone tab, "&#32;" and "&#0;" with white space ignored, "ab&#0;cd", and an unknown reference kept as written. These should pass both before and after the change, which is what is wanted from it.

@@ -16,35 +16,58 @@
 
 [[nodiscard]] bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// An empty text counts as white, so a text cut to nothing by cutAtNul is skipped too when white
-// space is ignored.
-[[nodiscard]] bool allWhite(const std::u16string& text) {
+// Takes raw units as well as decoded text. An empty text counts as white, so a text that
+// assignDecoded cut to nothing is skipped too when white space is ignored.
+[[nodiscard]] bool allWhite(std::u16string_view text) {
   for (char16_t c : text)
     if (!zemplar::xml_scan::isWhitespace(c)) return false;
   return true;
 }
 
+// Replaces out by the units [start, end) with their references decoded;
+// true when the range holds an "&", false when it was copied as it stands.
 // A decoded value becomes one of the field's byte strings, which a NUL
 // ends: a reference to U+0000 cuts the value there, so that no NUL is
 // stored and the field's markup never carries one (its reader would stop
-// at it and drop everything after).
-void cutAtNul(std::u16string& text) {
-  if (const std::size_t nul = text.find(u'\0'); nul != std::u16string::npos) text.resize(nul);
+// at it and drop everything after). The raw units hold no NUL, since the
+// constructor cuts the bytes at the first one, so only what follows an "&"
+// is searched.
+bool assignDecoded(const char16_t* units, std::int32_t start, std::int32_t end, std::u16string& out) {
+  const std::int32_t ampersand = zemplar::xml_scan::findUnit(units, start, end, u'&');
+  if (ampersand < 0) {
+    out.assign(units + start, units + end);
+    return false;
+  }
+  out.assign(units + start, units + ampersand);
+  zemplar::xml_scan::appendDecoded(units, ampersand, end, out);
+  const std::size_t nul = out.find(u'\0', std::size_t(ampersand - start));
+  if (nul != std::u16string::npos) out.resize(nul);
+  return true;
 }
 
 // Every run of white space becomes one space.
 void condense(std::u16string& text) {
-  // Rewrites in place: each unit read writes at most one, so out never overtakes the read
-  // position. "a \n b" becomes "a b"; a run at either end still leaves one space.
-  std::size_t out = 0;
-  bool inRun = false;
-  for (char16_t c : text) {
-    if (zemplar::xml_scan::isWhitespace(c)) {
-      if (!inRun) text[out++] = u' ';
-      inRun = true;
+  // Most texts hold single spaces already, so everything before the first run that has to change
+  // is only read. The scan stops at the start of that run: a white unit before it would have
+  // stopped the scan earlier.
+  const std::size_t size = text.size();
+  std::size_t in = 0;
+  for (; in < size; ++in) {
+    if (!zemplar::xml_scan::isWhitespace(text[in])) continue;
+    if (text[in] != u' ' || (in + 1 < size && zemplar::xml_scan::isWhitespace(text[in + 1]))) break;
+  }
+  if (in == size) return;
+  // Rewrites the rest in place: each unit read writes at most one, so out never overtakes in.
+  // "a \n b" becomes "a b"; a run at either end still leaves one space.
+  std::size_t out = in;
+  while (in < size) {
+    if (zemplar::xml_scan::isWhitespace(text[in])) {
+      text[out++] = u' ';
+      do {
+        ++in;
+      } while (in < size && zemplar::xml_scan::isWhitespace(text[in]));
     } else {
-      text[out++] = c;
-      inRun = false;
+      text[out++] = text[in++];
     }
   }
   text.resize(out);
@@ -125,33 +148,37 @@
   const char16_t* units = m_units.data();
   const std::int32_t length = std::int32_t(m_units.size());
   for (;;) {
-    // Callers reuse one token for the whole text, so the previous content is cleared on each pass;
-    // the type stays None when the scan fails.
+    // Callers reuse one token for the whole text, so the previous value is cleared on each pass;
+    // the type stays None when the scan fails. The previous attributes stay during the scan, which
+    // overwrites their strings from the front, and are cut to this token's count after it.
     token.type = XMLTokenType::None;
     token.value.clear();
-    token.attributes.clear();
+    std::size_t attributeCount = 0;
     zemplar::xml_scan::RawToken raw;
     const XMLTokenStatus status = zemplar::xml_scan::scanToken(
         units, length, m_position, false, false, raw,
         [&](std::int32_t nameStart, std::int32_t nameEnd, std::int32_t valueStart, std::int32_t valueEnd) {
-          std::u16string name, value;
-          zemplar::xml_scan::appendDecoded(units, nameStart, nameEnd, name);
-          zemplar::xml_scan::appendDecoded(units, valueStart, valueEnd, value);
-          // The constructor's cut sees only raw bytes; a NUL written as a reference appears only
-          // after decoding, so names and values are cut again here.
-          cutAtNul(name);
-          cutAtNul(value);
-          token.attributes.emplace_back(std::move(name), std::move(value));
+          if (attributeCount == token.attributes.size()) token.attributes.emplace_back();
+          auto& [name, value] = token.attributes[attributeCount++];
+          assignDecoded(units, nameStart, nameEnd, name);
+          assignDecoded(units, valueStart, valueEnd, value);
         });
+    // White space as written is skipped before anything is copied, and before the attributes are
+    // cut, so that the next tag can still use their strings.
+    if (status == XMLTokenStatus::Ok && raw.type == XMLTokenType::Text && m_ignoreWhite &&
+        allWhite(std::u16string_view(units + raw.start, std::size_t(raw.end - raw.start))))
+      continue;
+    // Also on failure: the attributes read before a malformed construct stay, older ones do not.
+    token.attributes.resize(attributeCount);
     if (status != XMLTokenStatus::Ok) return false;
+    bool sawAmpersand = false;
     token.type = raw.type;
     switch (raw.type) {
       case XMLTokenType::ElementTag:
       case XMLTokenType::Text:
         // References are decoded only after the token's bounds are known, so "&lt;b&gt;" yields
         // the text "<b>" and not a tag.
-        zemplar::xml_scan::appendDecoded(units, raw.start, raw.end, token.value);
-        cutAtNul(token.value);
+        sawAmpersand = assignDecoded(units, raw.start, raw.end, token.value);
         break;
       default:
         // Copied as scanned, with references left undecoded.
@@ -159,9 +186,9 @@
         break;
     }
     if (raw.type != XMLTokenType::Text) return true;
-    // Tests the decoded text, so white space written as references counts as well. This is the
-    // only path that loops to another token.
-    if (m_ignoreWhite && allWhite(token.value)) continue;
+    // White space written as references counts as well, but shows only in the decoded text. A text
+    // without "&" was tested in full above.
+    if (sawAmpersand && m_ignoreWhite && allWhite(token.value)) continue;
     if (m_condenseWhite) condense(token.value);
     return true;
   }
